What each column kind means for alignment, word wrap, filtering and sorting is spread over the bodies of the GridColumn factories. The centred alignment is written out in three of them and the switched-off filter and sort flags in two, so you have to compare the factories to learn how the kinds differ, and a changed rule can easily miss one. Please rewrite the factories so that these per-kind rules are stated in one place and each factory supplies only its own names and contents. Callers must get exactly the columns they get today.

The factories share one pattern today. textColumn fills in name, field and caption, and memoColumn, pictureColumn, checkBoxColumn and imageColumn each call it and then overwrite what makes their kind different. ownerDrawnColumn starts from a bare GridColumn, because it has no field, and sets its kind and flags itself. Nothing computes a wrong result here. The trouble is where the knowledge sits.

The facts about a kind are few. A memo wraps its words. Picture, check box and image columns are centred. Image and owner-drawn columns can be neither filtered nor sorted. To gather these three sentences I have to read every factory body, and the assignment of Qt::AlignCenter appears three times while the pair that clears filterable and sortable appears twice.

That repetition is the real cost. If someone decides that pictures should be aligned differently, they have to work out which of the three centred factories the decision covers. If a new kind is added to ColumnKind, nothing in these bodies reminds the author to decide about filtering or sorting, so the new kind silently gets whatever a text column has.

There is also an awkward dependency. Four factories are built on a public one, so any rule that someone later adds to textColumn for text columns alone would leak into memo, picture, check box and image columns. The comment in memoColumn shows that the others lean on textColumn for the name as well. Text should be one kind among equals, not the base of the others.

I therefore separate two concerns. One file-local function, applyKind, takes a column and a ColumnKind, sets the kind and applies everything that follows from it. A second one, fieldColumn, fills in name, field and caption and then calls applyKind. The factories for text, memo, check box and image become a single call each, and pictureColumn adds only its picture entries and its image list.

applyKind is a switch over all six kinds without a default label. With the usual warnings enabled, the compiler can then name a kind that has no case, which is exactly the reminder that is missing today. Whether the build enables that warning still has to be checked, but even without it the switch is the obvious place to look. Text has its own case with a bare break, so it is clear that it was considered and needs nothing.

I considered a small struct of traits per kind, returned from a table and copied into the column. It would have to repeat the initial values that GridColumn already gives to wordWrap, filterable and sortable, and those two sets of defaults could drift apart. Writing straight into the column avoids that: a case mentions only what differs, and the other members keep the values that GridColumn declares.

I also considered letting imageColumn and ownerDrawnColumn share a case, or fall through from one to the other, because both clear the same two flags. They do so for different reasons, though. An image cell holds a picture, which gives no useful order or pick list, while an owner-drawn column has no field and so no raw value at all. They also differ in alignment. Two separate cases cost a few lines and let each reason stand beside its rule. Picture and CheckBox do share a case, since centring is all that either of them needs.

ownerDrawnColumn cannot use fieldColumn, because that would set field to the name, and its own comment explains that headerText relies on the field being empty. It keeps its own assignments of name and caption and calls applyKind where it sets the kind now. The painter and the text callback are still moved in afterwards, and applyKind touches neither of them, so the order does not matter.

Take checkBoxColumn with the field "SEC" and the caption "Seç". Today textColumn gives a column whose name and field are "SEC", and the factory then sets the kind to CheckBox and the alignment to AlignCenter. After the rewrite, fieldColumn sets the same name, field and caption, and applyKind sets the same kind and alignment. In both versions the filter and sort flags are left untouched, so they stay at their declared value of true.

Take imageColumn with the field "duyuru" and no caption as the second example. Now as before, the name and field are "duyuru", the caption is empty, the kind is Image, the alignment is AlignCenter, and filterable and sortable are both false. wordWrap is not assigned on either path. An owner-drawn column likewise ends with both flags false, an empty field and an alignment that nobody has set.

One detail needs a look, because textColumn does not assign kind at all today, whereas applyKind will assign ColumnKind::Text. That is the value GridColumn starts with, so the result is identical. Chained setters are not affected either: each factory still returns a column by value with its rules already applied, so a later setWidth, setHidden or setFilterable works on the finished column and has the last word, as it does now.

The signatures of all six factories stay as they are, and the two helpers live in an unnamed namespace above textColumn, so other files have nothing to adapt. The comment at the top of the file does become false, since it says that the factories start from a text column and adjust it. I reword it to say where the rules per kind are kept. The remark in memoColumn about the name moves in substance to fieldColumn, where the name is now set.

A test should pin down the table itself. For each of the six factories it should check kind, alignment, wordWrap, filterable and sortable, and also that name equals field for the five field-based kinds while field is empty for the owner-drawn one. Those checks hold with the present code too, so they can be written first and must pass unchanged afterwards. A picture column should additionally still carry the entries and images it was given, and an owner-drawn column its painter and text callback.

@@ -1,57 +1,85 @@
 /*
- * Builds column definitions through factories that start from a text column and adjust the kind,
- * alignment and filter and sort flags. It also resolves picture entries for raw values. GridCell
- * reads a row's raw values and display text through the model by field name.
+ * Builds column definitions through factories. What a column's kind decides (alignment, word wrap,
+ * filter and sort flags) is stated once, in applyKind; a factory adds the names and the contents.
+ * It also resolves picture entries for raw values. GridCell reads a row's raw values and display
+ * text through the model by field name.
  */
 #include "platform/grid/gridcolumn.h"
 
 #include "platform/grid/gridmodel.h"
 
-GridColumn GridColumn::textColumn(const QString &field, const QString &caption)
+namespace {
+
+// The one place that says what a kind means for its columns. Members that a case does not mention
+// keep the defaults of GridColumn. There is no default label, so that the compiler can point here
+// when a kind is added.
+void applyKind(GridColumn &c, ColumnKind kind)
+{
+    c.kind = kind;
+    switch (kind) {
+    case ColumnKind::Text:
+        break;
+    case ColumnKind::Memo:
+        c.wordWrap = true;
+        break;
+    case ColumnKind::Picture:
+    case ColumnKind::CheckBox:
+        c.alignment = Qt::AlignCenter;
+        break;
+    case ColumnKind::Image:
+        // The cell holds a picture, which gives no useful order or pick list.
+        c.alignment = Qt::AlignCenter;
+        c.filterable = false;
+        c.sortable = false;
+        break;
+    case ColumnKind::OwnerDrawn:
+        // Without a field there is no raw value to filter or sort by.
+        c.filterable = false;
+        c.sortable = false;
+        break;
+    }
+}
+
+// A column of the given kind that shows a field. Its name equals the field.
+GridColumn fieldColumn(ColumnKind kind, const QString &field, const QString &caption)
 {
     GridColumn c;
     c.name = field;
     c.field = field;
     c.caption = caption;
+    applyKind(c, kind);
     return c;
+}
+
+} // namespace
+
+GridColumn GridColumn::textColumn(const QString &field, const QString &caption)
+{
+    return fieldColumn(ColumnKind::Text, field, caption);
 }
 
 GridColumn GridColumn::memoColumn(const QString &field, const QString &caption)
 {
-    // Factories built on textColumn keep the name equal to the field.
-    GridColumn c = GridColumn::textColumn(field, caption);
-    c.kind = ColumnKind::Memo;
-    c.wordWrap = true;
-    return c;
+    return fieldColumn(ColumnKind::Memo, field, caption);
 }
 
 GridColumn GridColumn::pictureColumn(const QString &field, const QString &caption,
                                const QList<PictureItem> &items, const QList<QPixmap> &images)
 {
-    GridColumn c = GridColumn::textColumn(field, caption);
-    c.kind = ColumnKind::Picture;
+    GridColumn c = fieldColumn(ColumnKind::Picture, field, caption);
     c.pictures = items;
     c.images = images;
-    c.alignment = Qt::AlignCenter;
     return c;
 }
 
 GridColumn GridColumn::checkBoxColumn(const QString &field, const QString &caption)
 {
-    GridColumn c = GridColumn::textColumn(field, caption);
-    c.kind = ColumnKind::CheckBox;
-    c.alignment = Qt::AlignCenter;
-    return c;
+    return fieldColumn(ColumnKind::CheckBox, field, caption);
 }
 
 GridColumn GridColumn::imageColumn(const QString &field, const QString &caption)
 {
-    GridColumn c = GridColumn::textColumn(field, caption);
-    c.kind = ColumnKind::Image;
-    c.alignment = Qt::AlignCenter;
-    c.filterable = false;
-    c.sortable = false;
-    return c;
+    return fieldColumn(ColumnKind::Image, field, caption);
 }
 
 GridColumn GridColumn::ownerDrawnColumn(const QString &name, const QString &caption, CellPainter painter,
@@ -61,11 +89,9 @@
     GridColumn c;
     c.name = name;
     c.caption = caption;
-    c.kind = ColumnKind::OwnerDrawn;
+    applyKind(c, ColumnKind::OwnerDrawn);
     c.painter = std::move(painter);
     c.text = std::move(text);
-    c.filterable = false;
-    c.sortable = false;
     return c;
 }
 
